The command-line tests write the same steps out more than once. Two tests each build their own executable stand-in for SoX, the interrupt test repeats the environment set-up that the cli helper already does, and the files in a folder are listed in four places with differing rules. As a result, exitCodes does not count hidden files, and a failed permission change on a stand-in goes unnoticed. Please have each of these steps written once. Listings should always include hidden files and subfolders, and a stand-in that cannot be made executable should fail its test. No existing check may be lost.

These tests run the built program as a child process and then look at what it left on disk. Three steps of that work are written out repeatedly: making a shell script that stands in for SoX, starting the program with ECHOBATCH_SOX pointing at that script, and listing the files of an output folder. The copies have drifted apart, so the question is both how to remove the repetition and which version of each step is the right one.

The listing shows the drift best. exitCodes walks out_ with QDir::Files and QDirIterator::Subdirectories, so it descends into folders but skips hidden files. collisionsAreNamed walks the same folder with QDir::Files | QDir::Hidden and subfolders. contents and the interrupt test use entryList with QDir::Files | QDir::Hidden, which sees hidden files but only at the top level. That makes three different answers to the question of which files are there.

The difference matters in exitCodes. Suppose a run writes out_ + "/new/night/good.mp3" and leaves a temporary file ".good.mp3.echobatch-1" beside it. The present loop counts 1, which is the expected number for a run that converts one file. The later check hidden(out_).isEmpty() also passes, because hidden lists only out_ itself and not its subfolders. The leftover file therefore goes unnoticed.

I want one function, filesBelow, that follows the widest rule: regular files, hidden ones too, in the folder and below it, as sorted relative paths. In the example above it returns two entries, so the comparison with 1 fails, as it should. For a clean run it returns only "new/night/good.mp3", and the comparison still passes. The sort has to stay inside the function, because QDirIterator promises no order and collisionsAreNamed compares the whole list with outputs.

I considered giving the function a filter parameter so that exitCodes could keep ignoring hidden files. That would preserve a difference for which I see no reason: the same test already insists that out_ holds no hidden echobatch files. The stricter count asks the same thing of the subfolders. The program probably leaves no other hidden files after a run, since collisionsAreNamed already lists hidden files recursively and compares the list exactly.

For contents, the wider rule changes nothing in a flat folder. A name such as "tone0.mp3" is the same text whether it comes from entryList or from relativeFilePath, so the map keys and the checksum paths stay as they are. If a subfolder ever appeared, its files would now be included under keys such as "x/dup.mp3", and folder + u'/' + name would still point at the right file.

In the interrupt test, the final check of the output folder becomes a QCOMPARE of filesBelow(out_) with an empty QStringList. It still demands that no file remains, hidden or not, and now covers subfolders as well. The folder is emptied at the start of the test, so nothing old can disturb the result. A failing QCOMPARE on lists also says more than a failing QVERIFY on isEmpty(), since it reports how the two lists differ.

The stand-in scripts are the second repeated step. Both tests call writeFile with a text that begins with "#!/bin/sh\n" and then call QFile::setPermissions with ReadOwner | ExeOwner, ignoring its result. If that call failed, the script would not be executable, and the test would fail later with a confusing exit code or a timeout. A function makeFakeSox that returns true only when both steps succeed fits the existing habit of wrapping helpers such as makeToneMp3 and writeFile in QVERIFY.

The shebang line moves into makeFakeSox, so each test states only what its script does. The bytes on disk must not change. For the hanging script, the present text starts "#!/bin/sh\neval" and ends "exec sleep 60\n"; joining the prefix to the shorter body gives exactly the same file. The expression $(($# - 5)) depends on the arguments that the program passes to the tool, and those are untouched. The same holds for the logging script with its "echo +" and "echo -" lines.

The third step is starting the program. cli waits for the end and collects the output, which the interrupt test cannot use because it has to terminate the process while it is running. That is why the test repeats the environment code. Splitting the start from the waiting solves this: startCli takes the QProcess, the arguments and the tool, and cli calls it before it waits. Giving cli a flag for not waiting would be worse, since its Ran result would then have no meaning.

An empty fakeTool must still leave the environment alone, because most calls want the installed SoX, and the program treats ECHOBATCH_SOX as the file to use when it is set. I keep that condition inside startCli. I also change the parameter from QByteArray to QString. Today the logging test converts its path with toUtf8() and cli converts it straight back with fromUtf8(), which achieves nothing. The default argument remains, so calls that pass only arguments work as before.

No new test case is needed, because the tests themselves are what changes. What they pin down has to survive: the file count in exitCodes, the exact outputs in collisionsAreNamed, the limit on simultaneous SoX runs, and the two hidden files that the interrupt test waits for before it calls terminate(). That wait keeps using hidden, because it looks for the program's temporary files by their name pattern, which is a different question from listing everything.

@@ -22,6 +22,22 @@
 QStringList hidden(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".*echobatch-*")}, QDir::Files | QDir::Hidden);
 }
+
+// The files in the folder and below it, hidden ones too: sorted paths relative to the folder.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// An executable shell script to run in place of the installed SoX; true on success.
+bool makeFakeSox(const QString& path, const QByteArray& commands) {
+    return writeFile(path, "#!/bin/sh\n" + commands) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
 }  // namespace
 
 class TestCli : public QObject {
@@ -30,13 +46,18 @@
     QString cli_, out_;
     QString file(const char* name) { return dir_.filePath(QString::fromUtf8(name)); }
 
-    Ran cli(const QStringList& args, const QByteArray& fakeTool = {}) {
-        QProcess p;
+    // Starts the program; a `fakeTool` that is not empty runs in place of the installed SoX.
+    void startCli(QProcess& p, const QStringList& args, const QString& fakeTool) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!fakeTool.isEmpty())
-            env.insert(QStringLiteral("ECHOBATCH_SOX"), QString::fromUtf8(fakeTool));
+            env.insert(QStringLiteral("ECHOBATCH_SOX"), fakeTool);
         p.setProcessEnvironment(env);
         p.start(cli_, args);
+    }
+    // The same, waiting for its end.
+    Ran cli(const QStringList& args, const QString& fakeTool = {}) {
+        QProcess p;
+        startCli(p, args, fakeTool);
         Ran r;
         if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
             r.code = p.exitCode();
@@ -50,7 +71,7 @@
     }
     QMap<QString, QByteArray> contents(const QString& folder) {
         QMap<QString, QByteArray> sums;
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : filesBelow(folder))
             sums.insert(name, checksum(folder + u'/' + name));
         return sums;
     }
@@ -136,11 +157,7 @@
             QCOMPARE(r.err, QByteArray());
         if (said.endsWith(": "))  // a warning
             QVERIFY(r.err.endsWith(" samples clipped; lower Gain-Out or Decay\n"));
-        int written = 0;
-        for (QDirIterator it(out_, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-             it.next())
-            ++written;
-        QCOMPARE(written,
+        QCOMPARE(filesBelow(out_).size(),
                  code == 2 || QByteArray(QTest::currentDataTag()).endsWith("nothing made") ? 0 : 1);
         QVERIFY(!QFileInfo::exists(out_ + "/never"));
         QVERIFY(hidden(out_).isEmpty());
@@ -242,12 +259,7 @@
                          !o["reason"].toString().isEmpty(),
                      record);
         }
-        QStringList written;
-        QDirIterator it(out_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            written << QDir(out_).relativeFilePath(it.next());
-        written.sort();
-        QCOMPARE(written, outputs);
+        QCOMPARE(filesBelow(out_), outputs);
         if (code == 1)
             QVERIFY2(r.err.contains(file("music/b/intro.mp3").toUtf8() +
                                     ": skipped: its output would replace the output of " +
@@ -296,16 +308,16 @@
         // SoX itself, each run's start and end logged: no more run at once than --jobs says,
         // also while ended files are still being finished.
         const QString log = file("sox.log");
-        QVERIFY(writeFile(file("logged-sox"), "#!/bin/sh\necho + >> '" + log.toUtf8() +
-                                                  "'\nsox \"$@\"\nrc=$?\necho - >> '" +
-                                                  log.toUtf8() + "'\nexit $rc\n"));
-        QFile::setPermissions(file("logged-sox"), QFile::ReadOwner | QFile::ExeOwner);
+        const QString loggedSox = file("logged-sox");
+        QVERIFY(makeFakeSox(loggedSox, "echo + >> '" + log.toUtf8() +
+                                           "'\nsox \"$@\"\nrc=$?\necho - >> '" + log.toUtf8() +
+                                           "'\nexit $rc\n"));
         for (int jobs : {1, 2}) {
             const QString out = file("jobs%1").arg(jobs);
             QVERIFY(QDir().mkpath(out));
             QFile::remove(log);
             const Ran r = cli(QStringList{"--out", out, "--jobs", QString::number(jobs)} + files,
-                              file("logged-sox").toUtf8());
+                              loggedSox);
             QCOMPARE(r.code, 1);
             int atOnce = 0, most = 0;
             for (const char c : readFile(log))
@@ -323,21 +335,16 @@
     void interruptLeavesNothingBehind() {
         emptyFolder(out_);
         const QString hang = file("hang");
-        QVERIFY(writeFile(
-            hang,
-            "#!/bin/sh\neval \"out=\\${$(($# - 5))}\"\necho partial > \"$out\"\nexec sleep 60\n"));
-        QFile::setPermissions(hang, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(makeFakeSox(hang, "eval \"out=\\${$(($# - 5))}\"\necho partial > \"$out\"\n"
+                                  "exec sleep 60\n"));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ECHOBATCH_SOX"), hang);
-        p.setProcessEnvironment(env);
-        p.start(cli_, {"--out", out_, "--jobs", "2", file("good.mp3"), file("a b.mp3")});
+        startCli(p, {"--out", out_, "--jobs", "2", file("good.mp3"), file("a b.mp3")}, hang);
         QTRY_COMPARE_WITH_TIMEOUT(hidden(out_).size(), 2, 10000);
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 130);
         QVERIFY(p.readAllStandardError().contains("interrupted; 0 of 2 files converted"));
-        QVERIFY(QDir(out_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(filesBelow(out_), QStringList());
         QCOMPARE(QDir(eb::TemporaryFolder()).entryList({"echobatch-*"}, QDir::Dirs), QStringList());
     }
 
